The AI chat benchmarks measure a streamed piece against an answer that starts empty and gains two characters per piece, so they cover only the opening of an answer. The history row takes the whole answer so far at every hand-over, and the page lays the answer out again, so pieces arriving late in a long answer may cost more, and nothing measures that. Please also measure the hand-over and the page's own time with about 4000 characters already in the answer, and have those results state that starting length. The existing benchmarks must keep their names and what they measure.

The hand-over benchmark and the in-page benchmark both start with a new question and then add 回答 once per iteration, which is two characters. The hand-over case runs 500 iterations, so its answer never exceeds 1000 characters. The in-page case runs 300 iterations, so its pieces add up to 600 characters. Both figures therefore describe the beginning of an answer, although their names mention only the size of the conversation.

The length matters because some of the work is proportional to the answer and not to the piece. The view model writes the answer so far into the turn's row at every hand-over, one write per batch, while the closure for the page gets only the new text. In the page, the timed script calls receiveMessage and then reads offsetHeight, which forces the layout of a bubble holding the entire answer. How receiveMessage updates the bubble still has to be checked in the page, but if it renders the full text again, its cost probably grows with the length too.

Raising the iteration count would be the smallest change, but it would average short and long answers into one number and alter the existing results. I prefer to put the long answer in place before the timed loop, so that the measured pieces all land in an answer of nearly constant size. I choose 4000 characters because that is several times what either loop adds by itself, and it still fits in one script call.

For the hand-over, the benchmark function takes the starting length as a parameter and is registered twice with BENCHMARK_CAPTURE. An ordinary Arg would append a suffix to the benchmark's name and break filters or comparisons that use the present one. Setting the name explicitly with Name, as the in-page registration already does, keeps NativePieceWithHandOverInto500Turns as it is. With a starting length of 0 the new setup is skipped entirely, so that case does the same work and prints the same counters as today.

For the page, range(0) already selects the mode, so the long answer becomes mode 3 and shares the timed loop of mode 2. The text goes in through receiveMessage with turn id 9999, the same route the measured pieces take. The script returns the textContent length of the bubble. If the page does not answer, the benchmark stops with kNoAnswer. If the bubble holds fewer than 4000 characters, it stops with its own message, because a timing taken on a short answer under a long-answer name would mislead. The text consists only of 回答 repeated, so it needs no escaping inside the quoted script argument.

Take the first and last iterations as examples. In the present hand-over loop, responseText has 2 characters at the first hand-over and 1000 at the last. In the new case it has 4002 at the first and 5000 at the last, while the batch is still two characters each time. In the page, the pieces of the present loop bring the answer from 2 to 600 characters, and the new case goes from 4002 to 4600, assuming that the bubble holds nothing but the answer. The messages counter is computed in the same way for both in-page cases.

The starting length is reported as answerAtStart, and only by the long cases. For the hand-over it is the length that was requested. For the page it is the length that the bubble actually reports, so the printed result shows the state that was measured. I do not extend the round-trip modes 0 and 1: they include the wait for the engine, which would blur the effect of the answer's length, and the in-page clock isolates it.

The comment at the top of the file has to explain the new names, since it is the legend for the results. These programs are their own test, so the points to pin down are that the two existing names still appear unchanged, that both long cases print answerAtStart of at least 4000, and that the hand-over case still counts one batch per iteration.

@@ -9,6 +9,9 @@
 // the engine's script round trip alone (a script that changes nothing; its
 // result waits for the page's next frame), /1 the same round trip carrying
 // the piece, /inPage the page's own time for the piece and its layout.
+// LongAnswer: the hand-over and the page's own time once more, with 4000
+// characters of the answer there before the first measured piece. In the
+// others the answer starts empty and each piece adds two characters.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -107,9 +110,19 @@
 }
 BENCHMARK(NativePieceInto500Turns)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// Characters already in the answer when the LongAnswer cases start: several
+// times what the measured pieces add.
+constexpr int kLongAnswer = 4000;
+
+// An answer so far of `characters` (an even number), made of the same pieces.
+QString answerOf(int characters) {
+    return QStringLiteral("回答").repeated(characters / 2);
+}
+
 // A piece followed by its hand-over: the row write in the SQLite file and the
-// batch handed to the page's closure.
-void NativePieceWithHandOverInto500Turns(benchmark::State& state) {
+// batch handed to the page's closure. The row takes the whole answer so far,
+// which has `answerAtStart` characters before the first piece.
+void NativePieceWithHandOverInto500Turns(benchmark::State& state, int answerAtStart) {
     QTemporaryDir temp;
     auto store = conversationOf500(temp);
     std::function<void()> handOver;
@@ -122,6 +135,10 @@
     apiBaseURL() = QStringLiteral("not a url");
     model.send(QStringLiteral("新的问题"));
     const std::shared_ptr<AIStreamModel> turn = model.streamModels.back();
+    if (answerAtStart > 0) {
+        turn->responseText = answerOf(answerAtStart);
+        state.counters["answerAtStart"] = answerAtStart;
+    }
     for (auto _ : state) {
         turn->responseText += QStringLiteral("回答");
         turn->onUpdate(QStringLiteral("回答"));
@@ -129,7 +146,10 @@
     }
     state.counters["batches"] = batches;
 }
-BENCHMARK(NativePieceWithHandOverInto500Turns)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(NativePieceWithHandOverInto500Turns, newAnswer, 0)
+    ->Name("NativePieceWithHandOverInto500Turns")->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(NativePieceWithHandOverInto500Turns, longAnswer, kLongAnswer)
+    ->Name("NativePieceWithHandOverInto500Turns/LongAnswer")->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void PagePieceInto500Turns(benchmark::State& state) {
     QTemporaryDir temp;
@@ -180,6 +200,22 @@
         state.counters["answerLength"] = length;
         return;
     }
+    if (state.range(0) == 3) {
+        // The long answer goes in before the timing, and must be there.
+        const QVariant start =
+            evaluate(vc->webView, QStringLiteral("receiveMessage('%1', '9999'); "
+                                                 "document.querySelector('.row:last-child .bubble').textContent.length")
+                                      .arg(answerOf(kLongAnswer)));
+        if (!start.isValid()) {
+            state.SkipWithError(kNoAnswer);
+            return;
+        }
+        if (start.toInt() < kLongAnswer) {
+            state.SkipWithError("the page did not show the long answer before the first piece");
+            return;
+        }
+        state.counters["answerAtStart"] = start.toInt();
+    }
     // In the page alone: receiveMessage until the DOM has the piece and its
     // layout is done, timed by the page's own clock.
     for (auto _ : state) {
@@ -197,6 +233,7 @@
 }
 BENCHMARK(PagePieceInto500Turns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(PagePieceInto500Turns)->Name("PagePieceInto500Turns/inPage")->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(PagePieceInto500Turns)->Name("PagePieceInto500Turns/inPageLongAnswer")->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
